In the function-block point code, the rule that ties a divider to a number of decimals is written twice: once for the value and limit texts, and once for the message that refuses a typed set point. The conversion between raw integers and displayed numbers is likewise spelled out separately in each set point function. If one copy changes without the other, the refusal message states its range with different decimals from the limits it describes. We want one definition of what a divider means in this code, with every text and stepping result staying exactly as it is today.

A divider answers two questions here: what a raw integer is divided by, and how many decimals the result shows. At present the answers are scattered. `FbdDividerPattern` compares the divider with 10 and 100 to choose "0.0" or "0.00", and `FbdSetPointRangeText` makes the same two comparisons again to choose 1 or 2 decimals for `FieldRangeMessage`. Nothing connects the two, so a change to one would compile cleanly and leave the other behind.

The arithmetic is scattered in the same way. `DividerOf` only supplies the divisor, with zero counted as 1, and each caller then does its own conversion. `FbdSetPointRawText` divides once, while `FbdSetPointRangeText` and `FbdSetPointStep` each divide both limits. `FbdSetPointStep` also multiplies back and rounds with `std::nearbyint`, and a short trailing remark says that this is half to even. The two directions of one conversion therefore meet only inside `FbdSetPointStep`.

I want a small file-local value, `DividerScale`, that holds the divisor and the number of decimals and offers both conversions, `ToShown` and `ToRaw`. `ScaleOf` builds it from the divider and becomes the place in this code where 10, 100 and zero are treated specially. It replaces `DividerOf` completely, because keeping both would leave two ways to ask the same question. The comment at the top names `DividerOf`, so it has to be reworded too.

A smaller step would be to move only the decimals into a helper next to `DividerOf`. That removes the duplicated comparisons, but it leaves the divisions repeated in the callers and the rounding inside `FbdSetPointStep`. Another option is to count the zeros in the string from `FbdDividerPattern`, but recovering a number from a display pattern is backwards. I prefer the number as the source and the pattern derived from it: "0" for no decimals, otherwise "0." followed by that many zeros. `FbdDividerPattern` keeps its signature and its three possible results, since its declaration promises exactly those.

It is tempting to derive the decimals from any power of ten, so that 1000 would show three. I am leaving that out. The declaration says "0" for everything except 10 and 100, and the comment above `FbdSetPointRawText` says that 1000 divides but shows no decimals. That is a decision about displayed texts, and it should not slip in with a restructuring. If it is ever wanted, `ScaleOf` is where it would go for the texts built here. The set point dialog works out a divisor and decimals of its own, and that copy is outside this work.

Take a set point with divider 10, limits 200 and 400, edit text "21,5" and step 1. Today the limits become 20.0 and 40.0, the text reads as 21.5, multiplying and rounding gives 215, and the step makes it 216, which is displayed as "21.6". Under the new lines, `ToShown` produces the same 20.0 and 40.0, `ToRaw` returns 215, and the result is again "21.6". With divider 1000 and limits 500 and 2500, the refusal message receives 0.5 and 2.5 with 0 decimals, both before and after.

The one type that changes is the stepped number, which is a `double` today and is cast only at the end. `ToRaw` returns `int64_t`, so the step and the clamping happen on integers. The cast is safe because `ReadFieldDecimal` refuses numbers outside the limits it is given, and those limits come from 32-bit integers. An accepted number multiplied by the divisor therefore stays near that range, far inside 64 bits. I will state this precondition beside `ToRaw`, since the function does not check it. The order of the clamps, high first and then low, stays as it is.

The other edge cases carry over. A zero divider gives divisor 1 and no decimals, so it still formats as a plain integer and no division by zero can occur. Converting a limit through an `int64_t` parameter loses nothing, because every 32-bit integer is exact both there and in a `double`. Halves still go to the even integer, because `ToRaw` uses the same `std::nearbyint` on the same product.

Tests should pin down that nothing moves. I would check `FbdDividerPattern` for 0, 1, 10, 100 and 1000, expecting "0", "0", "0.0", "0.00" and "0". For stepping, I would use divider 10 with a text such as "21.25", whose product 212.5 rounds to 212 and steps up to "21.3", and also a step taken at each limit, which must stay there. A refusal message for divider 100 with a limit such as 1234 should contain both decimals, which ties the message to the same rule as the limit text.

@@ -1,9 +1,9 @@
 /*
  * Decodes a point's description bytes afresh on each call and turns its values and limits into
- * display text. The divider does two jobs: it picks the number of decimals through
- * FbdDividerPattern, and it scales raw integers through DividerOf. Values read from the controller
- * are formatted undivided, while limits and stepped set points are raw integers and are divided
- * first.
+ * display text. The divider does two jobs: it sets the number of decimals, and it scales raw
+ * integers. ScaleOf is the one place here that knows both rules; the patterns, the limits, the
+ * stepping and the refusal message all take them from there. Values read from the controller are
+ * formatted undivided, while limits and stepped set points are raw integers and are divided first.
  */
 #include "engineering/fbd_points.h"
 
@@ -30,9 +30,27 @@
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// A zero divider, as in an item added from too few bytes, counts as 1 so that the divisions below
-// stay finite.
-double DividerOf(uint32_t divider) { return divider == 0 ? 1.0 : static_cast<double>(divider); }
+// What a divider says about a point's numbers: how a raw integer and the number shown for it turn
+// into each other, and how many decimals the shown number has.
+struct DividerScale {
+  double divisor = 1.0;
+  int decimals = 0;
+
+  double ToShown(int64_t raw) const { return static_cast<double>(raw) / divisor; }
+  // The nearest raw integer, half to even. The number must already be held within a set point's
+  // limits, so that the result fits.
+  int64_t ToRaw(double shown) const { return static_cast<int64_t>(std::nearbyint(shown * divisor)); }
+};
+
+// Only 10 and 100 give decimals; any other divider still divides but shows none. A zero divider, as
+// in an item added from too few bytes, counts as 1 so that the divisions stay finite.
+DividerScale ScaleOf(uint32_t divider) {
+  DividerScale scale;
+  if (divider != 0) scale.divisor = static_cast<double>(divider);
+  if (divider == 10) scale.decimals = 1;
+  if (divider == 100) scale.decimals = 2;
+  return scale;
+}
 
 }  // namespace
 
@@ -44,9 +62,9 @@
 std::string SP_FBD_ITEM::Name() const { return NameAt(std::span<const uint8_t>(bytes).subspan(12)); }
 
 std::string FbdDividerPattern(uint32_t divider) {
-  if (divider == 10) return "0.0";
-  if (divider == 100) return "0.00";
-  return "0";
+  const int decimals = ScaleOf(divider).decimals;
+  if (decimals == 0) return "0";
+  return "0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
 std::string FbdPointValueText(const WP_FBD_ITEM& item) {
@@ -61,26 +79,27 @@
 // decimals.
 std::string FbdSetPointRawText(const SP_FBD_ITEM& item, int64_t raw) {
   return foundation::FormatFloatPattern(FbdDividerPattern(item.Divider()),
-                                        static_cast<double>(raw) / DividerOf(item.Divider()));
+                                        ScaleOf(item.Divider()).ToShown(raw));
 }
 
 std::string FbdSetPointLowText(const SP_FBD_ITEM& item) { return FbdSetPointRawText(item, item.Low()); }
 std::string FbdSetPointHighText(const SP_FBD_ITEM& item) { return FbdSetPointRawText(item, item.High()); }
 
 std::string FbdSetPointRangeText(const SP_FBD_ITEM& item, const std::string& edit_text) {
-  const double divider = DividerOf(item.Divider());
-  const int decimals = item.Divider() == 10 ? 1 : item.Divider() == 100 ? 2 : 0;
-  return foundation::FieldRangeMessage(edit_text, item.Low() / divider, item.High() / divider, decimals);
+  const DividerScale scale = ScaleOf(item.Divider());
+  return foundation::FieldRangeMessage(edit_text, scale.ToShown(item.Low()), scale.ToShown(item.High()),
+                                       scale.decimals);
 }
 
 std::optional<std::string> FbdSetPointStep(const SP_FBD_ITEM& item, const std::string& edit_text, int step) {
-  const double divider = DividerOf(item.Divider());
-  const auto typed = foundation::ReadFieldDecimal(edit_text, item.Low() / divider, item.High() / divider);
+  const DividerScale scale = ScaleOf(item.Divider());
+  const auto typed =
+      foundation::ReadFieldDecimal(edit_text, scale.ToShown(item.Low()), scale.ToShown(item.High()));
   if (!typed) return std::nullopt;
-  double raw = std::nearbyint(*typed * divider) + step;  // half to even
+  int64_t raw = scale.ToRaw(*typed) + step;
   if (raw > item.High()) raw = item.High();
   if (raw < item.Low()) raw = item.Low();
-  return FbdSetPointRawText(item, static_cast<int64_t>(raw));
+  return FbdSetPointRawText(item, raw);
 }
 
 }  // namespace engineering
